The line drawing tests do not say directly what a pixel gets where two lines meet. If overlapping ink were added up, joints, close parallel lines and retraced lines would come out too dark. Add exact checks that each pixel keeps the darker of what the two lines leave separately, whichever is drawn first, for a sharp crossing, a joint, neighbouring parallel lines and a repeated line.

The Cairo comparison judges whole images within a tolerance, and the test that follows it looks at what a single line leaves. Between the two, no test isolates a pair of lines that share pixels. The rule for such pixels matters because a page is built from many short strokes that touch: contour segments join end to end, and glyph strokes and axis lines meet. The rule is probably a per-pixel maximum inside LineCoverage, and that is worth confirming there, because the new checks depend on it exactly.

A rule that added coverage could probably still stay within the Cairo tolerances on some pages, because only the antialiased edges of the overlaps would change. I therefore want an exact check. The reference can come from the drawing itself: I draw each line alone with own_coverage, take the larger value at every pixel, and require the image of both lines to equal the result. This needs no hand-computed coverage values and no allowance for rounding, since both sides of the comparison use the same single-line results. Cairo is not a suitable reference here, because it strokes all lines as one path and covers a pixel by their union.

Two level lines at y = 10.5 and y = 12.5 show the difference. With the 2-pixel pen, the first reaches from 9.5 to 11.5 and the second from 11.5 to 13.5, so each covers half of pixel row 11, which is about 128 out of 255. The maximum leaves that row at about 128, while a clamped sum would make it nearly solid and merge the two lines into one band. Today no check is aimed at that row; the new test fails if it gets anything other than the larger of the two values. Drawing one sloping line twice is the other telling example: an edge pixel at 100 has to stay at 100, where a sum would give 200.

The other two cases are a crossing at a sharp angle, where the overlap is long, and a joint, where two round ends fall on the same point. Each pair is drawn in both orders against the same expected image, because a maximum does not depend on order, whereas a rule that simply overwrote the pixel would. All coordinates lie well inside a 50 by 40 image, so clipping at the edges plays no part, and the case name is printed on failure.

The pixelwise maximum goes into a small helper, darker_of, beside the other image functions, so that the test body reads as the rule it states. It assumes that both images have the same size, which holds because every image in the test is drawn at 50 by 40. The standard algorithms it needs are std::transform and std::max, so no new dependency is involved. The change is confined to the tests, and the drawing code stays as it is.

@@ -62,6 +62,14 @@
                   std::vector<std::uint8_t>(canvas.data(),
                                             canvas.data() + static_cast<std::size_t>(width) *
                                                                 static_cast<std::size_t>(height))};
+}
+
+// The darker of two images of the same size, pixel by pixel.
+Coverage darker_of(const Coverage& a, const Coverage& b) {
+  Coverage image = a;
+  std::transform(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), image.pixels.begin(),
+                 [](std::uint8_t p, std::uint8_t q) { return std::max(p, q); });
+  return image;
 }
 
 struct Difference {
@@ -187,6 +195,28 @@
   }
 }
 
+// Where two lines meet, a pixel keeps the darker of what each leaves on its own, not their
+// sum: a line drawn over again is no darker, and the order of the lines does not show.
+TEST(LineCoverageTest, KeepsTheDarkerInkWhereLinesMeet) {
+  struct Case {
+    const char* name;
+    Stroke first;
+    Stroke second;
+  };
+  const Case cases[] = {
+      {"crossing at a sharp angle", {5.0F, 15.0F, 45.0F, 25.0F}, {5.0F, 18.0F, 45.0F, 22.0F}},
+      {"joined end to end", {5.0F, 8.0F, 25.0F, 20.5F}, {25.0F, 20.5F, 45.0F, 9.0F}},
+      {"each halving the row between", {5.0F, 10.5F, 45.0F, 10.5F}, {5.0F, 12.5F, 45.0F, 12.5F}},
+      {"the same line twice", {5.0F, 12.3F, 45.0F, 27.8F}, {5.0F, 12.3F, 45.0F, 27.8F}},
+  };
+  for (const Case& c : cases) {
+    const Coverage expected =
+        darker_of(own_coverage({c.first}, 50, 40), own_coverage({c.second}, 50, 40));
+    EXPECT_EQ(own_coverage({c.first, c.second}, 50, 40).pixels, expected.pixels) << c.name;
+    EXPECT_EQ(own_coverage({c.second, c.first}, 50, 40).pixels, expected.pixels) << c.name;
+  }
+}
+
 // What a single line leaves, pixel by pixel, for a 2-pixel pen.
 TEST(LineCoverageTest, InksTheLineAndNothingOutOfReach) {
   LineCoverage canvas(LINE_WIDTH);
